Some tests of the file writers put a failing disk under the program or open an inotify descriptor, and give it back only in a statement further down. If an exception the test does not expect, or a failed assertion, leaves the test before that statement, the disk goes on failing for the tests that follow in the same process, or the descriptor stays open. One real failure can then show up as several unrelated ones. A test that ends early should give back the failing disk and the descriptor too, and a check should pin this for the disk.

The failing disk is process-wide state: `testsupport::SetWriteFault` stays in force until it is called again. In the pictures and workbooks test the fault is set in the `else` branch, then `c.write()` runs inside a `try`, and `testsupport::SetWriteFault(nullptr)` stands after the last handler. That statement is reached only when the write succeeds or throws one of the two types caught there, `platform::EInOutError` and `platform::xl::ESpreadsheetError`.

Anything else skips it. If `c.write()` throws `std::bad_alloc`, neither handler matches, and the exception leaves the block and the test. By default GoogleTest records such an exception as a failure and goes on with the next test, so the fault outlives the test that set it. Whether that matters in a given run depends on the tests sharing a process, which is the case when the binary is run directly.

The fault left behind there is `size / 2`. A later test that saves the five bytes "whole" would get two of them to the disk and then "No space left on device", although nothing is wrong with that save. With the fault tied to the block, the same `std::bad_alloc` still fails its own test, but unwinding takes the fault away, and the later save writes all five bytes.

The `KeepFileAside` test has the same shape with a milder result. It sets a fault that answers -1, which by the helper's contract fails no write, and then refuses one folder. Only `platform::EInOutError` is caught before the reset, so another exception leaves the refusal in force. The folder is that test's own temporary one, so later tests are less likely to notice, but the cleanup is just as incomplete.

The inotify test loses a descriptor in a similar way. `ASSERT_GE` on `inotify_add_watch` returns from the function when the watch cannot be added, and `WriteXlsxFile` may throw, while `::close(watch)` comes only after the read loop. One lost descriptor is harmless by itself, but it is the same mistake, and it is cheap to cure along with the others.

I could add a `catch (...)` that resets and rethrows, or a fixture whose `TearDown` clears the fault. The first has to be repeated at each place and does nothing for an assertion that returns. The second would clear the fault only when the test ends, whereas these tests look at the files after the disk works again. An object whose destructor gives the thing back covers normal ends, early returns and exceptions alike, and `testsupport::FileSizeLimit`, used in the same block, already works this way for the kernel's limit.

So I add two small local classes. `FailingDisk` sets a fault in its constructor and clears it in its destructor, and `Descriptor` closes the number it holds unless that is negative, because `inotify_init1` answers -1 on failure. Both refuse copying, since a copy would give the same thing back twice. Clearing the fault is also enough for the refused folder, as `RefuseFolder` is documented to last until the fault is set again.

In the pictures and workbooks test the choice between kernel and test disk is made at run time, so the disk sits in a `std::optional` beside the existing one for `FileSizeLimit`. Both end with the inner block, before `message` and the old file are checked, which is where the explicit reset stood. In the `KeepFileAside` test I declare the disk inside the `try`: it is then gone before the handler compares the message, and before the folder's entries and the file's bytes are read. The expected texts there stay as they are.

The behaviour worth pinning is that an exception which leaves the scope ends the failure. The new test saves the seven bytes "refused" with a `size / 2` fault, so three bytes reach the disk before it fails. `WriteWholeFile` throws, and the handler checks for "No space left on device", which proves that the fault was really in force. Then "whole" is saved to the same path with no reset in between, and the file must hold exactly that. If the destructor did not clear the fault, this second save would throw and the test would fail.

I do not add a test for `Descriptor`, because its destructor is a single guarded `::close`, and checking a closed descriptor number is fragile once the number can be reused. The inotify test itself needs only its number taken from `watch.get()`, while the events it reads and what it expects of them are unchanged. The descriptor now stays open until the test returns instead of closing right after the loop, which makes no difference to the checks on `seen`. No other header or file has to change, because both classes rest on calls that these tests already make.

@@ -43,6 +43,33 @@
 
 private:
     platform::WriteCalls *m_previous;
+};
+
+// A disk that fails as the fault says until the scope ends, however it ends: a test left early by
+// an assertion or an exception does not hand its failing disk (or refused folder) to the next.
+class FailingDisk {
+public:
+    explicit FailingDisk(const testsupport::WriteFault &fault) { testsupport::SetWriteFault(fault); }
+    ~FailingDisk() { testsupport::SetWriteFault(nullptr); }
+    FailingDisk(const FailingDisk &) = delete;
+    FailingDisk &operator=(const FailingDisk &) = delete;
+};
+
+// A descriptor of the test's own, closed when the scope ends; negative when its open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 QStringList entriesOf(const QString &folder)
@@ -92,10 +119,11 @@
             QString message;
             {
                 std::optional<testsupport::FileSizeLimit> refusing;
+                std::optional<FailingDisk> failing;
                 if (r.limit != RLIM_INFINITY)
                     refusing.emplace(r.limit);
                 else
-                    testsupport::SetWriteFault([](const QString &, qint64 size) { return size / 2; });
+                    failing.emplace([](const QString &, qint64 size) { return size / 2; });
                 try {
                     c.write();
                 } catch (const platform::EInOutError &e) {
@@ -103,7 +131,6 @@
                 } catch (const platform::xl::ESpreadsheetError &e) {
                     message = e.message();
                 }
-                testsupport::SetWriteFault(nullptr);
             }
             EXPECT_TRUE(message.contains(QLatin1String(r.cause)) && message.contains(c.file)) << message.toStdString();
             EXPECT_EQ(bytesOf(c.file), "the file of before");
@@ -112,6 +139,23 @@
         c.write();
         EXPECT_EQ(bytesOf(c.file).size(), whole.size()) << c.what << ": written whole once the disk takes it";
     }
+}
+
+// A failing disk ends with its scope, also when an exception leaves it: the next save to the same
+// file is written whole.
+TEST(WholeFileWriters, AFailingDiskEndsWithItsScope)
+{
+    testsupport::TempWorkDir dir;
+    const QString path = dir.file("a.ini");
+    try {
+        const FailingDisk failing([](const QString &, qint64 size) { return size / 2; });
+        platform::WriteWholeFile(path, QByteArray("refused"));
+        ADD_FAILURE() << "written";
+    } catch (const platform::EInOutError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("No space left on device"))) << e.message().toStdString();
+    }
+    platform::WriteWholeFile(path, QByteArray("whole"));
+    EXPECT_EQ(bytesOf(path), "whole");
 }
 
 // The kernel refusing the library's scratch file of a sheet (a file-size limit above the archive's
@@ -153,20 +197,19 @@
     testsupport::TempWorkDir dir;
     platform::xl::Workbook book(QStringLiteral("Book1"), true);
     book.ActiveSheet().Cells(1, 1).SetValue(QStringLiteral("one value"));
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_CREATE | IN_MOVED_TO), 0);
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), QFile::encodeName(dir.path()).constData(), IN_CREATE | IN_MOVED_TO), 0);
     platform::xl::WriteXlsxFile(book, dir.file("Book1.xlsx"));
     QStringList seen;
     alignas(inotify_event) char events[16384];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;)
+    for (ssize_t n; (n = ::read(watch.get(), events, sizeof events)) > 0;)
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(events + at);
             seen << QStringLiteral("%1 %2").arg(e->mask & IN_CREATE ? "made" : "renamed to",
                                                 QFile::decodeName(e->name));
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
-    ::close(watch);
     ASSERT_EQ(seen.size(), 2) << seen.join(", ").toStdString();
     EXPECT_TRUE(seen[0].startsWith(QLatin1String("made .Book1.xlsx.part"))) << seen[0].toStdString();
     EXPECT_EQ(seen[1], "renamed to Book1.xlsx");
@@ -292,15 +335,14 @@
     testsupport::TempWorkDir dir;
     const QString path = dir.file("a.ini");
     platform::WriteWholeFile(path, QByteArray("damaged"));
-    testsupport::SetWriteFault([](const QString &, qint64) { return qint64(-1); });
-    testsupport::RefuseFolder(dir.path());
     try {
+        const FailingDisk failing([](const QString &, qint64) { return qint64(-1); });
+        testsupport::RefuseFolder(dir.path());
         platform::KeepFileAside(path, [](const QString &) { return false; });
         ADD_FAILURE() << "kept aside";
     } catch (const platform::EInOutError &e) {
         EXPECT_EQ(e.message(), "Cannot rename \"" + path + "\" to \"" + path + ".damaged\": Permission denied");
     }
-    testsupport::SetWriteFault(nullptr);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.ini"});
     EXPECT_EQ(bytesOf(path), "damaged");
 }
